The lines of the directory's text files are joined with bare commas, with no quoting or escaping. If a postal code, reading, name or note holds a comma, CR or LF, the line is still written, but with extra fields or broken in two. The damage surfaces only later, when a program reads the finished directory.

A directory, prefecture or city line with such a text should instead stop with a BuildError. The message should give the line's code, the field, and where in it the character stands. Lines from clean texts must stay byte for byte the same.

DirectoryLineText, PrefectureLineText and CityLineText each build a line by appending their texts with "," between them. Nothing looks at the texts on the way: they pass through untouched as code page 932 bytes, as the comment at the top says. The format has no quoting, so a comma inside a text is indistinguishable from a separator, and a CR or LF inside it looks like the end of a line. The functions therefore rely on a promise about their arguments that they neither state nor check.

Take DirectoryLineText with postal code "7300014", city code 34101, reading "ABC", town name "A,B", an empty note and severalCodes false. Today it returns "7300014,34101,ABC,A,B,,0", which has seven fields instead of the six that kDirectoryLineFields gives, and everything after the "A" sits one field too far to the right. CityLineText with code 1101, name "X\r\nY" and reading "K" returns "01101,X\r\nY,K", which is two broken lines. In both cases the caller gets a normal return value, and the reader has to find the fault in a finished directory.

I want the refusal to happen where the line is put together, because that is where the separator is chosen. Quoting or escaping the text would change the stored format, and the existing readers would probably not understand it. Replacing the comma with a blank would silently alter a place name. Refusing the text keeps the format as it is and loses nothing, since a line with such a text is already unusable.

A plain byte search is enough to find the character. The second byte of a double-byte code page 932 character is 0x40 or higher, while comma, CR and LF are 0x2C, 0x0D and 0x0A. Such a byte is therefore never half of a valid character, and I do not need to step through the text with IsLeadByte. An empty text holds none of the three and passes, which matters because an empty note is an ordinary case.

BuildError fits best among the existing errors, since it describes a build that stopped. These functions do not know which input file or line a text came from, so I pass an empty path and line 0, and the message is then the reason alone. I do not quote the text itself, because it is in code page 932 while error messages are shown as UTF-8. The message gives the code, the field and the 1-based byte position instead. The first example then fails with "code 34101: the town name holds a comma at byte 2", and the second with "code 01101: the name holds a line break at byte 2".

The code in the message should read as it does in the line, so that someone can search for it. In PrefectureLineText and CityLineText the string already holds just the code when the checks run, so I can pass it as it is. In DirectoryLineText the line starts with the postal code, so I format the city code once beforehand and use it for both the message and the line. The four texts are checked in their order in the line, so when several are bad the leftmost is reported. The city code and the final flag are produced by the function itself and need no check.

For clean texts the appended pieces and their order do not change, so the result is the same bytes as before. The builder also assembles some lines of its own with ZeroPadded, and those are outside this change because ZeroPadded keeps its behaviour. Whether the builder already rejects some of these characters when it reads its input still has to be checked. If it does, the new refusal simply does not trigger for them.

Tests should pin down a comma in each text of the three line kinds, and at least one CR and one LF, comparing the whole message so that field name and byte position are fixed. A text with double-byte characters before the comma would show that the position counts bytes, not characters. A line with an empty note should still come out exactly as it does today. The comment at the top of the file also needs a sentence about the refusal, because its remark about untouched texts would otherwise suggest that any text is accepted.

@@ -4,9 +4,12 @@
  * files. Texts pass through untouched as code page 932 bytes. MakeIndexKey and Cp932Length step
  * through them a character at a time, by lead byte. Every number goes out through AppendInt32 as
  * four little-endian bytes, and the record writers either append to a caller's string or return a
- * new one.
+ * new one. The line writers refuse a text that holds a comma, CR or LF with a BuildError, since
+ * the text files have no way to quote one.
  */
 #include "directory/file_bytes.h"
+
+#include "base/errors.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,21 @@
 // Whether a byte opens a double-byte code page 932 character, which the walkers below then step
 // over as two bytes.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Refuses a text that cannot stand as one field of a comma-separated line: a comma would split it
+// into two fields, a CR or LF would break the line. `field` names the text and `code` is the
+// line's municipal or prefecture code as the line has it; both go into the message.
+void CheckField(std::string_view cp932, const char* field, const std::string& code)
+{
+    // The second byte of a double-byte character is 0x40 or higher, so none of these three can be
+    // half of one and the bytes need no stepping through by character.
+    const std::size_t at = cp932.find_first_of(",\r\n");
+    if (at == std::string_view::npos) return;
+    const char* const found = cp932[at] == ',' ? "a comma" : "a line break";
+    // The 1-based byte stands in for the text itself, which is not UTF-8 as messages are.
+    throw BuildError(std::filesystem::path(), 0,
+                     "code " + code + ": the " + field + " holds " + found + " at byte " + std::to_string(at + 1));
+}
 
 } // namespace
 
@@ -102,9 +120,15 @@
 std::string DirectoryLineText(std::string_view postalCode, std::int32_t cityCode, std::string_view townKana,
                               std::string_view townName, std::string_view detail, bool severalCodes)
 {
+    const std::string code = ZeroPadded(cityCode, 5);
+    // In the order of the line, so that the leftmost bad field is the one reported.
+    CheckField(postalCode, "postal code", code);
+    CheckField(townKana, "town reading", code);
+    CheckField(townName, "town name", code);
+    CheckField(detail, "note", code);
     std::string line;
     line.reserve(postalCode.size() + townKana.size() + townName.size() + detail.size() + 12);
-    line.append(postalCode).append(",").append(ZeroPadded(cityCode, 5)).append(",").append(townKana).append(",");
+    line.append(postalCode).append(",").append(code).append(",").append(townKana).append(",");
     line.append(townName).append(",").append(detail).append(severalCodes ? ",1" : ",0");
     return line;
 }
@@ -112,6 +136,9 @@
 std::string PrefectureLineText(int prefecture, std::string_view name, std::string_view kana)
 {
     std::string line = std::to_string(prefecture);
+    // The line holds just its code so far, which is what the message gives.
+    CheckField(name, "name", line);
+    CheckField(kana, "reading", line);
     line.append(",").append(name).append(",").append(kana);
     return line;
 }
@@ -119,6 +146,9 @@
 std::string CityLineText(std::int32_t cityCode, std::string_view name, std::string_view kana)
 {
     std::string line = ZeroPadded(cityCode, 5);
+    // As in PrefectureLineText, the line is just its code here.
+    CheckField(name, "name", line);
+    CheckField(kana, "reading", line);
     line.append(",").append(name).append(",").append(kana);
     return line;
 }
